The preset loudness run prints one number per factory preset, the combined level of left and right against the input. A preset with one dead side and the other at the input level reads about -3 dB and passes, and nothing on its line hints at it. Nor does the line say how high the output peaks. Please have each preset's line also show the level of the left side, the level of the right side and the highest peak in dBFS, with tests that those readings are right. The existing pass limits stay as they are.

The present code reduces a whole stereo rendering to one figure. At the end of measure it takes the RMS of the left and right outputs, averages their squares, takes the root and stores the ratio to the phrase's RMS as relativeDb. The test prints that number beside the preset's name and checks that it lies between -18 and +12 dB. Apart from finite, Loudness carries nothing else, so whatever the averaging hides is lost before anyone can read it.

Averaging the power hides an imbalance between the sides. Suppose the left output equals the phrase and the right output is silent. The mean of the squares is then half the input's power, so relativeDb is 10 * log10(0.5), about -3.01 dB. That is well inside the limits, and the line shows -3.0 dB, which is also what a preset that is evenly 3 dB quieter shows. Even with the remaining side 14 dB below the input, the combined level is about -17 dB and still passes.

The peak is missing for a similar reason. RMS over the whole phrase says how much energy comes out, not how high a single sample goes. Two presets with the same relativeDb can differ a lot in their highest sample, and someone who balances preset levels wants to know both. The output vectors are already walked once for the finite test, so the peak can be gathered in the same loop.

I add leftDb, rightDb and peakDb to Loudness. The first two use the same reference as relativeDb, the RMS of the phrase, so the three figures on a line can be compared directly. The peak is different: it is an absolute level in dBFS, because its distance from full scale is the useful information. The comments on the members say which figure has which reference, since mixing the two up would be easy.

The arithmetic moves out of measure into compareLevels, which takes the input and the two output channels. I could leave it in measure and only fill more fields, which would be shorter. However, measure needs a preset and a complete plug-in to produce any output, so the new readings could then only be tried on signals whose levels I do not know beforehand. With a separate function I can pass in channels at known gains and state the exact result.

I considered checking each side against limits as well, and I leave that out on purpose. The limits in the test are written for the combined level. A preset that deliberately places its sound to one side could fall outside them on the other side and still be correct. The new columns show which presets, if any, are lopsided, and a limit for the sides can be chosen once those values are known. Until then the existing checks decide alone whether a preset passes.

The combined result has to stay what it is. compareLevels keeps the same formula, with the same floor of 1e-20 under the output level before the division and the logarithm. The only difference in form is that the squares are written as products instead of std::pow with exponent 2.0. The small relative lambda applies that floor to the sides too, so a silent side gives a very large negative number instead of minus infinity. The peak gets the same floor before its logarithm.

Non-finite output deserves a thought. The finite flag is still computed from both channels over every sample, so the test fails on a NaN or an infinity as before. The peak loop uses std::max with the running peak as its first argument, and a comparison with NaN is false, so a NaN does not replace the peak found so far. The printed peak can therefore look ordinary for a broken preset, but EXPECT_TRUE on finite still reports it.

For the first example, with the left channel equal to the phrase and the right channel silent, the present line shows only -3.0 dB. The new line starts with the same -3.0 dB and continues with +0.0 dB for the left, a value far below -100 dB for the right and a peak of -12.0 dBFS, because the phrase peaks at 0.25. The dead side is then obvious at a glance. The name and the combined level keep their places at the start of the line, so the table still reads as it did.

For the second example the left channel is the phrase at gain 0.5 and the right channel is the phrase at gain 2. The present arithmetic gives 10 * log10((0.25 + 4) / 2), about +3.27 dB, and nothing about the 12 dB between the sides. The new readings are -6.02 dB on the left, +6.02 dB on the right and a peak of 0.5, which is -6.02 dBFS. This case would also catch swapped channels, which a symmetric signal cannot.

These two examples become the two new tests. In the silent-side case the peak comes from the left channel, and in the uneven case it comes from the right, so a peak taken from only one channel would fail one of them. A small helper, withGain, makes the scaled copies. Neither test builds a plug-in, so they depend on nothing but the phrase and the arithmetic. A tolerance of 0.01 dB covers both float rounding and the two decimals of the expected values.

@@ -8,7 +8,8 @@
 
 // Every factory preset through the whole plug-in on a plucked-string phrase: the sound must be
 // there, finite and near the level it came in at, so that browsing presets never jumps the
-// listener's monitors or drops to nothing.
+// listener's monitors or drops to nothing. The printed table also gives the level of each side
+// and the peak, which the combined level alone would hide.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -42,6 +43,14 @@
     return signal;
 }
 
+/** A copy of the signal at another gain: an output channel whose level is known. */
+std::vector<float> withGain (std::vector<float> signal, float gain)
+{
+    for (auto& x : signal)
+        x *= gain;
+    return signal;
+}
+
 double rmsOf (const float* data, size_t n)
 {
     double sum = 0.0;
@@ -52,12 +61,39 @@
 
 struct Loudness
 {
-    double relativeDb = 0.0;
+    double relativeDb = 0.0;   ///< both sides together, relative to the input
+    double leftDb = 0.0;       ///< the left side alone, relative to the input
+    double rightDb = 0.0;      ///< the right side alone, relative to the input
+    double peakDb = 0.0;       ///< the highest sample of either side, in dBFS
     bool finite = true;
 };
 
+/** The levels of a stereo output against the input it was made from; all of one length. */
+Loudness compareLevels (const std::vector<float>& input, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto n = input.size();
+    Loudness result;
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        result.finite = result.finite && std::isfinite (left[i]) && std::isfinite (right[i]);
+        peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
+    }
+
+    const double in = rmsOf (input.data(), n);
+    const double leftOut = rmsOf (left.data(), n);
+    const double rightOut = rmsOf (right.data(), n);
+    const auto relative = [in] (double out) { return 20.0 * std::log10 (std::max (out, 1e-20) / in); };
+
+    result.relativeDb = relative (std::sqrt (0.5 * (leftOut * leftOut + rightOut * rightOut)));
+    result.leftDb = relative (leftOut);
+    result.rightDb = relative (rightOut);
+    result.peakDb = 20.0 * std::log10 (std::max ((double) peak, 1e-20));
+    return result;
+}
+
 /** Loads the preset into a fresh plug-in (so the engine starts settled on it) and plays the
-    phrase in stereo; the output level relative to the input in dB. */
+    phrase in stereo; the levels of the output against the phrase. */
 Loudness measure (const juce::XmlElement& preset, const std::vector<float>& phrase)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -77,15 +113,32 @@
     }
     processor->releaseResources();
 
-    Loudness result;
-    for (size_t i = 0; i < n; ++i)
-        result.finite = result.finite && std::isfinite (left[i]) && std::isfinite (right[i]);
+    return compareLevels (phrase, left, right);
+}
+}
 
-    const double in = rmsOf (phrase.data(), n);
-    const double out = std::sqrt (0.5 * (std::pow (rmsOf (left.data(), n), 2.0) + std::pow (rmsOf (right.data(), n), 2.0)));
-    result.relativeDb = 20.0 * std::log10 (std::max (out, 1e-20) / in);
-    return result;
+TEST (FactoryPresetLoudness, SilentSideShowsBesideTheCombinedLevel)
+{
+    const auto phrase = pluckedPhrase();
+    const auto loudness = compareLevels (phrase, phrase, withGain (phrase, 0.0f));
+
+    EXPECT_TRUE (loudness.finite);
+    EXPECT_NEAR (loudness.relativeDb, -3.01, 0.01);
+    EXPECT_NEAR (loudness.leftDb, 0.0, 0.01);
+    EXPECT_LT (loudness.rightDb, -100.0);
+    EXPECT_NEAR (loudness.peakDb, -12.04, 0.01);   // the phrase peaks at 0.25
 }
+
+TEST (FactoryPresetLoudness, UnevenSidesReadTheirOwnLevels)
+{
+    const auto phrase = pluckedPhrase();
+    const auto loudness = compareLevels (phrase, withGain (phrase, 0.5f), withGain (phrase, 2.0f));
+
+    EXPECT_TRUE (loudness.finite);
+    EXPECT_NEAR (loudness.relativeDb, 3.27, 0.01);
+    EXPECT_NEAR (loudness.leftDb, -6.02, 0.01);
+    EXPECT_NEAR (loudness.rightDb, 6.02, 0.01);
+    EXPECT_NEAR (loudness.peakDb, -6.02, 0.01);   // the right side peaks at 0.5
 }
 
 TEST (FactoryPresetLoudness, EveryPresetSoundsNearTheInputLevel)
@@ -104,7 +157,9 @@
         ASSERT_NE (xml, nullptr);
 
         const auto loudness = measure (*xml, phrase);
-        std::printf ("%-26s %+6.1f dB\n", file.getFileNameWithoutExtension().toRawUTF8(), loudness.relativeDb);
+        std::printf ("%-26s %+6.1f dB   left %+6.1f dB   right %+6.1f dB   peak %+6.1f dBFS\n",
+                     file.getFileNameWithoutExtension().toRawUTF8(),
+                     loudness.relativeDb, loudness.leftDb, loudness.rightDb, loudness.peakDb);
         EXPECT_TRUE (loudness.finite);
         EXPECT_GE (loudness.relativeDb, -18.0);
         EXPECT_LE (loudness.relativeDb, 12.0);
